Under a dark colour scheme, the symbolic pictures for commands and key symbols keep the icon theme's own colour, which is usually a dark grey, so they are hard to make out on menus, toolbars and lists. They should take the palette's text colour there, including when the scheme changes while the program runs. Light schemes and full-colour pictures should look as they do now.

Source takes whatever Base().pixmap(extent, extent) returns and stores it in FPixmaps under the extent and the mode. Nothing on that path looks at the application palette, so a symbolic picture keeps the colour its theme file gives it. Symbolic icons are shapes in a single colour, usually a dark grey meant to be recoloured by whoever displays them. On a light window that works by luck, but on a dark window the shape nearly disappears. The key list, the category tree and the commands all take their icons from these two lists, so the weakness probably shows across most of the main window.

Source is the right place for the colour, because the pixmap is made there once and the other forms start from it. The faded picture is painted from the normal one, so it inherits the new colour without a rule of its own. I recolour by filling the pixmap with CompositionMode_SourceIn, which replaces the colour and keeps the alpha channel, so smooth edges survive. Switching to a dark icon theme instead would depend on what is installed, and it would override the theme the desktop has chosen.

The colour applies only when WindowText is lighter than Window in the active palette and the name reported by the resolved icon ends in -symbolic. I check that name rather than FName because a theme may answer a symbolic request with a plain, full-colour picture, and filling that would leave a flat silhouette. In every other case Ink returns 0, meaning that the theme's colour stays. A real colour cannot be mistaken for 0, because QColor::rgb always sets the alpha byte to 255.

Suppose Window is (32, 32, 32), WindowText is (240, 240, 240), and a symbolic picture has an opaque pixel of (46, 52, 54). Today that pixel comes out as (46, 52, 54), barely distinct from the window. With the new code it becomes (240, 240, 240), and an edge pixel with alpha 128 keeps alpha 128. With black text on a window of (239, 239, 239), the lightness comparison is 0 against 239, so Ink returns 0 and the pixmap is left as the theme drew it.

The stored pixmaps would go stale when the desktop switches schemes, so Source compares the current ink with FInk and clears FPixmaps when they differ. The nested request for the normal picture sees the same ink, so it cannot clear the map halfway through. A pixmap already copied into a label, as the TAN list dialog does with imIcon, keeps its old colour until the label is given a new one. A test should set a dark application palette, check that opaque pixels of a symbolic picture have the text colour, then restore a light palette and check that the same QIcon gives the theme's colour again.

@@ -256,8 +256,26 @@
         return Extents[std::size(Extents) - 1];
     }
 
-    // The picture in one of those sizes, normal or faded, drawn once.
+    // The colour a symbolic picture is drawn in under a dark palette, where the theme's own dark
+    // one would hardly show; 0 leaves the picture as the theme has it. The name is the one the
+    // theme found: a plain picture standing in for a symbolic one keeps its colours.
+    QRgb Ink() {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        if (text.lightness() <= window.lightness())
+            return 0;
+        if (!Base().name().endsWith(QLatin1String("-symbolic")))
+            return 0;
+        return text.rgb();
+    }
+
+    // The picture in one of those sizes, normal or faded, drawn once until the ink changes.
     const QPixmap& Source(int extent, QIcon::Mode mode) {
+        if (const QRgb ink = Ink(); ink != FInk) {
+            FInk = ink;
+            FPixmaps.clear();
+        }
         const auto key = std::make_pair(extent, mode);
         if (const auto it = FPixmaps.find(key); it != FPixmaps.end())
             return it->second;
@@ -274,6 +292,12 @@
             }
         } else {
             made = Base().pixmap(extent, extent);
+            if (FInk != 0 && !made.isNull()) {
+                // Only the colour is replaced; the shape is in the alpha channel, which stays.
+                QPainter painter(&made);
+                painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                painter.fillRect(made.rect(), QColor(FInk));
+            }
         }
         return FPixmaps.emplace(key, made).first->second;
     }
@@ -292,6 +316,7 @@
     QString FName;
     bool FResolved = false;
     QIcon FBase;
+    QRgb FInk = 0; // the ink FPixmaps were drawn in
     std::map<std::pair<int, QIcon::Mode>, QPixmap> FPixmaps;
 };
 
